When the checks on authored calls that should run fail, the report compares only what Door recorded. It does not say what the Bell's event held, so a call read wrongly from the data file looks the same as one that was read correctly but not run. Failures in the running-order and template-copy tests should also show the event's calls with their targets and arguments.

Both tests that invoke an event judge it only by Door's `calls` list. If the scene test ends with `{"open", "say hi"}` where `{"open", "lift 3", "say hi"}` is expected, the report prints those two lists and stops. The Lift call may have been lost while loading, it may point at the wrong target, or `invoke` may have skipped it. These are different faults in different parts of the engine, and the present message does not separate them.

The missing evidence is already at hand. `BoundEvent` exposes its authored calls as a public vector of `PersistentCall`, each with a target, a method name, an argument and the dynamic flag. I want a small function that turns this vector into text, streamed into the existing expectations. Separate expectations on each member would also locate a fault, but they would tie the tests to how the argument is stored. For instance, the authored 3 may be held as an int or as a float, and Lift accepts both. Text in a failure message shows that difference without making it a requirement.

For the scene test, a correctly loaded event gives a count of 3, then `'Door' Open`, `'Door' Lift 3` and `'Door' Say "hi"`. If the number is held as a float, the second call reads `Lift 3.000000`. With the shortened Door list above, a count of 2 means the call never reached the event, while a count of 3 with the right target points to the invocation. Strings are quoted, so a number that was mistakenly kept as text stands out. A target that is gone is printed as `no target`, which matters because `invoke` silently passes over such a call.

The template test gains most from the target's name. Instantiation names the copy's root `Pair(Clone)`, and a component reports the name of its object. If the copied call still pointed at the template, today's report would show an empty list against `{"lift 7"}` and then a false `empty()`. With the new text it also shows `'Pair' Lift with the event's argument` instead of `'Pair(Clone)' Lift with the event's argument`, which names the cause directly. I attach the text to both expectations there, because either can fail alone: a call that is never delivered leaves the template's door empty too.

The expected values stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run prints nothing more. In the template test I keep the copy's Bell in a local variable, since it is now used for the invocation and for both messages. The function also covers booleans and object pointers, although neither test authors one, so that an argument of an unexpected kind is still reported instead of looking like a call without an argument.

@@ -53,6 +53,30 @@
       {"id": "bell", "name": "Bell", "components": [{"type": "EvTest.Bell", "fields": {"rung": )" + calls + "}}]}]}";
 }
 
+// The calls an event holds, one per line, for failure messages: they tell a call that was read
+// wrongly from one that was read well but not run. Targets are shown by object name, so a call
+// into a copy shows "(Clone)".
+std::string describe_calls(const std::vector<eng::PersistentCall>& calls) {
+    std::string text = "calls held by the event: " + std::to_string(calls.size());
+    for (const eng::PersistentCall& c : calls) {
+        const eng::Object* target = c.target.get();
+        text += "\n  " + (target ? "'" + target->name() + "'" : std::string("no target")) + " " + c.method;
+        if (c.dynamic)
+            text += " with the event's argument";
+        else if (auto* b = std::get_if<bool>(&c.argument))
+            text += *b ? " true" : " false";
+        else if (auto* i = std::get_if<int>(&c.argument))
+            text += " " + std::to_string(*i);
+        else if (auto* f = std::get_if<float>(&c.argument))
+            text += " " + std::to_string(*f);
+        else if (auto* s = std::get_if<std::string>(&c.argument))
+            text += " \"" + *s + "\"";
+        else if (std::holds_alternative<eng::Object*>(c.argument))
+            text += " with an object";
+    }
+    return text;
+}
+
 struct Events : ::testing::Test {
     eng::testing::Harness h;
     eng::AssetDatabase db{h.world()};
@@ -68,7 +92,7 @@
     auto* door = h.world().find_by_name("Door")->get_component<evtest::Door>();
     auto* bell = h.world().find_by_name("Bell")->get_component<evtest::Bell>();
     bell->rung.invoke();
-    EXPECT_EQ(door->calls, (std::vector<std::string>{"open", "lift 3", "say hi"}));
+    EXPECT_EQ(door->calls, (std::vector<std::string>{"open", "lift 3", "say hi"})) << describe_calls(bell->rung.calls);
 }
 
 TEST_F(Events, DynamicCallsGetTheEventsArgumentAndCopiesCallIntoTheCopy) {
@@ -76,12 +100,15 @@
         {"type": "EvTest.Door"},
         {"type": "EvTest.Bell", "fields": {"rungWith": [{"target": {"$ref": "root"}, "method": "Lift", "dynamic": true}]}}]}})"}});
     eng::SceneObject& copy = eng::instantiate(*db.find_template("pair"), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    auto* bell = copy.get_component<evtest::Bell>();
     // The call is marked dynamic, so Lift receives the 7 given here.
-    copy.get_component<evtest::Bell>()->rung_with.invoke(7.0f);
-    EXPECT_EQ(copy.get_component<evtest::Door>()->calls, std::vector<std::string>{"lift 7"});
+    bell->rung_with.invoke(7.0f);
+    EXPECT_EQ(copy.get_component<evtest::Door>()->calls, std::vector<std::string>{"lift 7"})
+        << describe_calls(bell->rung_with.calls);
     // The target was the template's own root; had the copy kept that link, the template's door
     // would have logged the call.
-    EXPECT_TRUE(db.find_template("pair")->get_component<evtest::Door>()->calls.empty());
+    EXPECT_TRUE(db.find_template("pair")->get_component<evtest::Door>()->calls.empty())
+        << describe_calls(bell->rung_with.calls);
 }
 
 TEST_F(Events, BrokenCallsAreRefusedWithTheirPath) {
